When the port refuses a DTR change, `cmdenab` stops halfway. The control window has already been shown or hidden, but the `ledCmds` light still shows the old state, and `Timer1` is not started if it was idle. The "no reply" note has a similar fault: if the command trace cannot be written, the remembered command is already overwritten with the note, so a later note can contain the earlier one. After either failure the window's state should be consistent, and the error must still reach the user as it does today. Behaviour when nothing fails stays the same.

Failures in this program are exceptions of type `AppError`. The system's own code does not catch them; the application object does, at the edge of the event handler, and it shows an error box. The program then carries on with whatever state the handler left behind. A handler that changes several things therefore has to do the step that can fail at a point where stopping does no harm. Neither `cmdenab` nor `incnoreply` does that today.

`cmdenab` uses `Control->isVisible()` to decide its direction. It shows or hides the window first, then calls `serial->setDTR`, then updates `ledCmds`, and only after the branches does it start `Timer1` if that is idle. `setDTR` probably throws when the device has gone away; the back end still has to be checked for the exact conditions. If it does throw, the window has already changed, but the light and the timer have not been touched.

Take a hidden control window, an unlit `ledCmds` and an idle `Timer1`, with a port that refuses DTR. Under the present lines, `cmdenab` leaves the window visible, the light off and the timer idle. In the opposite direction, with the window visible and the light on, a refused `setDTR(false)` leaves the window hidden and the light still on. With the new order, the first case ends with the window visible, the light on and the timer running, and the second with the window hidden and the light off. The exception leaves the function in both cases, so the user still gets the error.

I considered calling `setDTR` first, so that a refusal would leave everything as it was. That would keep the user from opening the control window at all while the port is failing, and from closing it too, which is a bigger change than this problem needs. Undoing the window change in a catch block would have the same effect and would also go against the rule that only the application object catches failures. Putting the DTR change last keeps the window behaviour as it is and makes the light follow the window.

The cost is that after a refused enable the light is on although DTR was not raised. I accept that, because the error box has just said so, and the window's visibility is what the next call acts on. That next call hides the window, turns the light off and asks for DTR low, and the one after it asks for DTR high again, so the user can retry by toggling. The direction has to be read once at the top, because by the time DTR is set `isVisible()` already gives the new answer.

`incnoreply` has the same weakness in a smaller form. It assigns the finished note to `Parsed.previousHex` and then passes it to `Traces.file.writeLine`. Suppose `previousHex` is "02 A0 85 01", the time is T1 and the position is P1. If the write fails, `previousHex` now holds "T1  P1  no reply 02 A0 85 01". If the method runs again before a new command replaces that text, it produces "T2  P2  no reply T1  P1  no reply 02 A0 85 01".

Building the note in a local, writing it, and only then storing it fixes this. After a failed write `previousHex` is still "02 A0 85 01", so the next note reads "T2  P2  no reply 02 A0 85 01". I keep the final assignment, because other code may read the note from `previousHex` after a successful call. With the command trace off, nothing is written and the note is stored as before, so the result without a failure is identical.

Tests should use a scripted device that refuses DTR and check the window, `ledCmds` and `Timer1` after a failed `cmdenab` in each direction, and also that the exception still comes out. For the trace, a failing write should leave `Parsed.previousHex` unchanged, and a successful write should leave both the file and the field holding the same note. The ordinary toggle needs a check too: DTR high with the window shown, and low with it hidden.

@@ -30,20 +30,25 @@
     Tx.send(frame::toByteArray(whole.view()), *serial);
 }
 
+// Shows the control window and enables commands, or hides it and disables them. Whether the
+// window is shown decides which way the next call goes, so the light and the timer are settled
+// with it before the port is asked for anything.
 void Tzr8f::cmdenab() {
     if (Control == nullptr) return;
-    if (Control->isVisible()) {
+    const bool wasEnabled = Control->isVisible();
+    if (wasEnabled) {
         Control->hide();
-        serial->setDTR(false);
         ledCmds->hide();
     } else {
         Control->show();
         Control->raise();
         Control->activateWindow();
-        serial->setDTR(true);
         ledCmds->show();
     }
     if (!Timer1->isActive()) Timer1->start();
+    // Last, because a port that refuses the change ends this handler here: the light then still
+    // agrees with the window, and the next call tries the other way.
+    serial->setDTR(!wasEnabled);
 }
 
 void Tzr8f::cmdsClick() {
@@ -88,9 +93,12 @@
     }
 }
 
-// The previous short command got no reply before this one: note it on the command trace.
+// The previous short command got no reply before this one: note it on the command trace. The
+// note takes the command's place only once it is written: after a write that fails the command
+// is still there as it came, and a later note does not carry this one inside it.
 void Tzr8f::incnoreply() {
-    Parsed.previousHex = gettime() + QStringLiteral("  ") + Position->text() +
+    const QString note = gettime() + QStringLiteral("  ") + Position->text() +
                          QStringLiteral("  no reply ") + Parsed.previousHex;
-    if (traceCmdOn()) Traces.file.writeLine(Parsed.previousHex);
+    if (traceCmdOn()) Traces.file.writeLine(note);
+    Parsed.previousHex = note;
 }
